The calibration screen's pixel tests look at only a small part of what the screen draws. The median marker is checked only for a late median, the early end of the scale has no check, and the row of click lights is sampled at just two lights in one state. A drawing fault on the early side or elsewhere in the row would pass. Please cover mostly early taps, including one past the early end and a median between two taps, and check the measured clicks' lights before the first click, partway through and at the end of the track.

The first test covers the scale mostly on its late side. It looks for the dot of the tap at -90 ms, for the 200 ms tap two pixels beyond x = 0.75, and for the blue median marker at 40 ms, which its comment places at view x 0.2. The only early position with a positive check is that one dot. The marker has never been looked for left of the centre, and no tap lands on the early end.

The lights test is thinner still. It sets clicksHeard to 5 and reads two pixels: light index 4 must be orange and light index 5 must not. A drawing that lit only the most recent click would satisfy both reads, and so would one that lit a light further along the row by mistake. The two outer states, nothing heard and the whole track heard, are not rendered by this test at all, and those are where an off-by-one in the loop over the lights would show.

For the scale I want a second set of taps that leans early, rather than more taps in the existing set. The first test's screenshot is named calibration and has a documented purpose as the picture in the player's guide, so changing its taps would change that picture. A separate test with its own screenshot name leaves it alone. Eight taps are enough, which also matches MinimumCalibrationTaps in case the screen treats shorter runs differently.

The taps are -64, -58, 20, 110, -120, 70, -95 and -200, in that order. The count is even, so medianOf returns the mean of the middle two, which are -64 and -58, giving -61. No tap has that value, so a marker that snapped to a tap would be a few pixels out. On the scale -61 ms is view x -0.305, and pixelX turns that into 222.4 and then 222. The mirrored offset, 61 ms, lands on 418, and I expect no blue there, so a marker drawn on the wrong side of the centre fails twice.

The -200 tap comes last on purpose. The existing check on the late end relies on the latest dot being drawn larger and reads two pixels outside the end. The same reasoning applied to the early end gives pixelX(-0.75) - 2, which is 80 - 2 = 78. calibrationScaleX promises that offsets past either end sit on that end, so an unclamped -200 would be drawn at view x -1 instead, and this read would miss it.

Among the other dots I check 20, 110, -120, 70 and -95 and leave out -64 and -58. Those two are only about five pixels from the marker at -61, and I would have to know how dots and marker overlap on the scale row to say what colour wins. The five I keep lie well clear of it. An empty spot at -35 ms must not be orange, so a solid orange bar along the scale cannot pass for a row of dots.

For the lights I prefer one check in the fixture that reads calibration.clicksHeard over separate pixel reads in each test. It goes over the measured clicks heard so far and expects orange, then over all the clicks still to come and expects no orange. With clicksHeard at 5 the present test reads pixels 176 and 208, for indices 4 and 5. The new check expects orange at indices 2, 3 and 4 and none at 5 to 17. Both present reads are therefore kept inside a wider one, and a failure names the index of the light.

The heard loop starts at CountInClicks, not at 0. The two count-in clicks are included in clicksHeard, but the screen may well give them a look of their own, and nothing I rely on here promises that they turn orange. While they are still to come they are treated like the others: with clicksHeard at 0 the second loop covers all 18 lights. With clicksHeard at AllClicks the second loop is empty and the 16 measured lights must all be orange.

Two small helpers keep this readable. The expression pixelX(calibrationScaleX(...)) already appears several times in the first test and would appear several more in the new one, so a function from an offset to its pixel column is worthwhile, and the first test uses it too without changing any column it reads. The spacing of the lights moves into a similar function together with its comment. The step is 1.7 / 17, or 0.1 view units, so the lights are 32 pixels apart, starting at 48 and ending at 592.

The loop over a braced list of offsets needs the initializer_list header, and the fixture's tapped already takes a std::initializer_list, so including it directly is right in any case. The other inputs are the existing ones: the same frame time, the same window size and the same colour predicates. What I am assuming about the drawing is that heard measured lights share one colour and that the latest dot is symmetric about its centre. Both are probably so, given what the present checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/app_context.h"
 #include "gfx/calibration_screen.h"
@@ -19,6 +20,11 @@
 
 // View x runs from −1 at the left edge to 1 at the right, so 0 lands on pixel WindowWidth/2.
 int pixelX(double viewX) { return static_cast<int>(std::lround((viewX + 1.0) * (WindowWidth / 2))); }
+// The column of an offset on the scale.
+int offsetPixel(double offsetMs) { return pixelX(calibrationScaleX(offsetMs)); }
+// The column of a click's light, counted from 0 with the count-in first: the lights are spaced
+// evenly from −0.85 to 0.85, one for each click.
+int lightPixel(int click) { return pixelX(-0.85 + click * 2.0 * 0.85 / (AllClicks - 1)); }
 // View y counts down from window.aspect at the top row and is scaled by half the width, like x, so
 // both axes share one pixel size.
 int pixelY(double viewY) { return static_cast<int>(std::lround((window.aspect - viewY) * (WindowWidth / 2))); }
@@ -54,6 +60,17 @@
     }
 
     Capture render(const char *screenshot) { return drawCheckedFrame(Now, screenshot); }
+
+    // Checks the row of lights against calibration.clicksHeard: orange for the measured clicks
+    // heard so far, not orange for any click still to come.
+    void expectLights(const Capture &capture)
+    {
+        const int row = pixelY(calibrationLightsY(window.aspect));
+        for (int click = CountInClicks; click < calibration.clicksHeard; ++click)
+            EXPECT_TRUE(isOrange(capture.at(lightPixel(click), row))) << "light " << click << ", heard";
+        for (int click = calibration.clicksHeard; click < AllClicks; ++click)
+            EXPECT_FALSE(isOrange(capture.at(lightPixel(click), row))) << "light " << click << ", still to come";
+    }
 };
 
 TEST_F(CalibrationPixels, DotsOnTheScaleAndTheMedianMarked)
@@ -65,31 +82,58 @@
     const Capture capture = render("calibration");
     const int scaleRow = pixelY(calibrationScaleY(window.aspect));
 
-    const int early = pixelX(calibrationScaleX(-90));
+    const int early = offsetPixel(-90);
     EXPECT_GT(early, pixelX(-0.75)) << "early taps lie left of centre";
     EXPECT_LT(early, pixelX(0.0));
     EXPECT_TRUE(isOrange(capture.at(early, scaleRow))) << "the dot of -90 ms";
     EXPECT_TRUE(isOrange(capture.at(pixelX(0.75) + 2, scaleRow)))
         << "200 ms sits on the late end, drawn larger as the latest";
-    EXPECT_FALSE(isOrange(capture.at(pixelX(calibrationScaleX(-40)), scaleRow))) << "no tap there";
+    EXPECT_FALSE(isOrange(capture.at(offsetPixel(-40), scaleRow))) << "no tap there";
 
-    const int median = pixelX(calibrationScaleX(calibration.medianMs));
+    const int median = offsetPixel(calibration.medianMs);
     // The scale maps ±150 ms to ±0.75 view units, so 40 ms lies at 0.2.
     EXPECT_EQ(median, pixelX(40.0 / 150.0 * 0.75));
     EXPECT_TRUE(isBlue(capture.at(median, scaleRow - 20))) << "the median's marker stands above the scale";
-    EXPECT_FALSE(isBlue(capture.at(pixelX(calibrationScaleX(-40)), scaleRow - 20)));
+    EXPECT_FALSE(isBlue(capture.at(offsetPixel(-40), scaleRow - 20)));
+}
+
+TEST_F(CalibrationPixels, EarlyTapsAndAnEarlyMedian)
+{
+    // The middle two of these eight are −64 and −58, so the median is −61, where no tap lies.
+    tapped({-64, -58, 20, 110, -120, 70, -95, -200});
+    calibration.clicksHeard = 10;
+    const Capture capture = render("calibration_early_taps");
+    const int scaleRow = pixelY(calibrationScaleY(window.aspect));
+
+    // The dots of −64 and −58 are left out: they lie within a few pixels of the median.
+    for (int offset : {20, 110, -120, 70, -95})
+        EXPECT_TRUE(isOrange(capture.at(offsetPixel(offset), scaleRow))) << "the dot of " << offset << " ms";
+    EXPECT_TRUE(isOrange(capture.at(pixelX(-0.75) - 2, scaleRow)))
+        << "-200 ms sits on the early end, drawn larger as the latest";
+    EXPECT_FALSE(isOrange(capture.at(offsetPixel(-35), scaleRow))) << "no tap there";
+
+    EXPECT_DOUBLE_EQ(calibration.medianMs, -61.0);
+    EXPECT_TRUE(isBlue(capture.at(offsetPixel(-61), scaleRow - 20))) << "the marker stands left of centre";
+    EXPECT_FALSE(isBlue(capture.at(offsetPixel(61), scaleRow - 20))) << "not on the late side";
+}
+
+TEST_F(CalibrationPixels, NoLightBeforeTheFirstClick)
+{
+    calibration.clicksHeard = 0;
+    expectLights(render("calibration_no_clicks"));
+}
+
+TEST_F(CalibrationPixels, MeasuredLightsStayLitAtTheEndOfTheTrack)
+{
+    calibration.clicksHeard = AllClicks;
+    expectLights(render("calibration_all_clicks"));
 }
 
 TEST_F(CalibrationPixels, HeardClicksLightUp)
 {
     calibration.clicksHeard = 5;
     const Capture capture = render("calibration_before_taps");
-    const int row = pixelY(calibrationLightsY(window.aspect));
-    // The lights are spaced evenly from −0.85 to 0.85, one for each click, so index 4 is the fifth
-    // light.
-    const double step = 2.0 * 0.85 / (AllClicks - 1);
-    EXPECT_TRUE(isOrange(capture.at(pixelX(-0.85 + 4 * step), row))) << "the fifth click, heard";
-    EXPECT_FALSE(isOrange(capture.at(pixelX(-0.85 + 5 * step), row))) << "the sixth, still to come";
+    expectLights(capture);
     EXPECT_FALSE(isBlue(capture.at(pixelX(0.0), pixelY(calibrationScaleY(window.aspect)) - 20))) << "no median yet";
 }
 
